The cancellation tests check SIGINT, SIGTERM and SIGHUP against a run without a display, but a run that shows its frame window gets SIGTERM alone. A user who presses Ctrl+C or closes the terminal usually has that window open, so a fault in handling those signals there would go unnoticed.

Please cover all three signals on the screen, sent while the routine is known to be drawing, and hold them to the same demands as without a display. A run cancelled on the screen, by a signal or by losing its frame window, should also be checked to leave no picture.

The off-screen test loops over SIGINT, SIGTERM and SIGHUP, in the modes `hold` and `hold-after-output`. For each combination it waits for " frame 3\n", sends the signal, and checks four things: that the wait did not time out, the terminating signal, the marker file, and the absence of `platform_probe-window-101.png`. That is a complete statement of what cancellation by a signal means in this program.

The on-screen test is narrower. Its table has four endings: Alt+F4, two window destructions and SIGTERM. SIGINT and SIGHUP do not occur in it. It also never looks for the picture, although the off-screen test states plainly that a cancelled run is incomplete and leaves none.

This matters because a run on the screen probably spends its time in a different event loop from an off-screen one, so the off-screen results do not vouch for it. SIGINT and SIGHUP are also the signals an interactive user is most likely to cause, through Ctrl+C and a closed terminal. Testing SIGTERM alone leaves those two resting on an assumption.

The smallest answer would be two more rows in the `ending` table. I decide against it, because the table already carries a `signal_number` field that is 0 for three of its four rows, and an `exit_status` of -1 that only means "see the other field". More signal rows would also repeat checks that the off-screen loop already spells out, and the two sets could then drift apart.

Instead I put the sending of the signal and the checks after it into one function, `expect_ended_by`, and let both the off-screen loop and a new on-screen loop call it. Whatever is demanded without a display is then demanded on the screen by the same statements. The function takes the running program and its folder, because the two callers differ only in how they start the probe and how they know that it is ready.

The old SIGTERM row expected `exit_status` to be -1 as well as the matching signal. I keep that expectation by making it part of `expect_ended_by`, so nothing is lost when the row leaves the table. It also becomes an explicit check off the screen, where the status is only printed today. This is safe, because `process_result` documents -1 as the exit status of a child killed by a signal.

With the signals gone from the table, `ending` describes only what happens to the frame window. The `signal_number` field goes, the action has two branches instead of three, and the expected terminating signal is a plain 0. The three window rows keep their frames, titles and exit statuses: 1 for Alt+F4 and for destruction while the routine runs, and 0 for destruction once the title ends in " finished".

Both on-screen loops need to start the probe with `DISPLAY` set and to find its frame window. I move the request into `on_screen_probe`, beside `off_screen_probe`, with the same variables unset and the same arguments. For the search, `x_server.hpp` already declares `find_window`, which polls for a visible window, gives up once the program has ended, and returns the id or an empty string. The handwritten loop does the same work, so I use the shared function with the same 60 seconds and the same pattern.

Timing needs some care. The table loop sleeps for 500 milliseconds after finding the window, and I leave that pause alone, because the window manager probably needs a moment before it handles Alt+F4. For the signals a fixed pause is a weak guarantee: it does not show that the routine has drawn anything. Waiting with `says` for " frame 3\n" does show it, and it is the condition the off-screen loop already uses. The probe runs with frames "0", as the SIGTERM row did.

Take SIGHUP and suppose that the program ignored it whenever a window was open. Today the on-screen test sends only SIGTERM, gets terminating signal 15 and passes. With the new loop, the probe is still running after 60 seconds and `wait` kills it, so `timed_out` is true and that expectation fails. The trace then names the signal and says that the run was on the screen.

For SIGINT as it should work, the probe prints its third frame, receives signal 2 and unwinds. The result holds `exit_status` -1 and `terminating_signal` 2, the marker reads "unwound\n", and the folder holds no `platform_probe-window-101.png`. If the process died by signal 2 without unwinding, the marker check would fail even though the signal matched.

The picture check also belongs to the window endings that cancel the run. Those are the rows with a nonzero exit status, so I make the check depend on `end.exit_status`. The row with frames "2" is a complete run that ends with 0, and I claim nothing about its picture. Whether a complete run on the screen saves one is not established by these tests, and there is no need to guess.

I use `hold` alone on the screen. The `hold-after-output` mode exists because of handlers tied to an output file's temporary files, and the off-screen loop covers it for all three signals. How that mode titles its frame window would still have to be checked before a search by title could rely on it.

The new loop stays inside the existing on-screen test. That keeps the test's name true, since it speaks of closing the frame window or a signal, and it reuses the Xvfb server that is already running. The cost is two more short probe runs. The comment above the test has to name the three signals and mention the picture, because its present wording promises less than the test then checks.

@@ -28,12 +28,34 @@
   return true;
 }
 
+// Sends `signal_number` to the probe at work in `folder` and checks that its
+// routine unwinds before that signal ends it, on the screen or off it.
+void expect_ended_by(int signal_number, background_process& program,
+                     const temporary_folder& folder) {
+  program.send_signal(signal_number);
+  const auto result = program.wait(60s);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.terminating_signal, signal_number) << "exit status " << result.exit_status;
+  EXPECT_EQ(result.exit_status, -1);
+  EXPECT_EQ(read_file(folder.name() + "/marker"), "unwound\n") << result.standard_error;
+  // A cancelled run is incomplete: it leaves no picture.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "platform_probe-window-101.png"));
+}
+
 process_request off_screen_probe(const temporary_folder& folder, const std::string& frames,
                                  const std::string& mode = "hold") {
   return {.arguments = {PLATFORM_PROBE_PROGRAM, mode, "marker", frames},
           .unset_environment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
           .working_directory = folder.name(),
           .timeout = 120s};
+}
+
+process_request on_screen_probe(const temporary_folder& folder, const x_server& server,
+                                const std::string& frames) {
+  return {.arguments = {PLATFORM_PROBE_PROGRAM, "hold", "marker", frames},
+          .unset_environment = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"},
+          .set_environment = {"DISPLAY=" + server.display()},
+          .working_directory = folder.name()};
 }
 
 TEST(Cancellation, EachSignalUnwindsTheRoutineThenEndsTheProcessByThatSignal) {
@@ -45,13 +67,7 @@
       const temporary_folder folder;
       background_process program(off_screen_probe(folder, "0", mode));
       ASSERT_TRUE(says(program, " frame 3\n")) << program.wait(0s).standard_error;
-      program.send_signal(signal_number);
-      const auto result = program.wait(60s);
-      EXPECT_FALSE(result.timed_out);
-      EXPECT_EQ(result.terminating_signal, signal_number) << "exit status " << result.exit_status;
-      EXPECT_EQ(read_file(folder.name() + "/marker"), "unwound\n") << result.standard_error;
-      // A cancelled run is incomplete: it leaves no picture.
-      EXPECT_FALSE(std::filesystem::exists(folder.path() / "platform_probe-window-101.png"));
+      expect_ended_by(signal_number, program, folder);
     }
   // Run to its end, the same routine succeeds.
   const temporary_folder folder;
@@ -84,7 +100,8 @@
 // On screen, under Xvfb: the frame window closed by a window manager (Alt+F4)
 // or destroyed from outside while the routine runs cancels it, and the run
 // fails; destroyed while the closing question waits, the complete run ends
-// with 0; a signal ends it by that signal.
+// with 0; SIGINT, SIGTERM and SIGHUP each end it by that signal. A cancelled
+// run leaves no picture here either.
 TEST(Cancellation, OnScreenClosingTheFrameWindowOrASignalUnwindsTheRoutine) {
   x_server server;
   ASSERT_TRUE(server.ready()) << "Xvfb did not start";
@@ -103,44 +120,44 @@
     const char* frames;
     const char* title;  // of the frame window when it is ended
     int exit_status;
-    int signal_number;
   };
   for (const ending& end :
-       {ending{"alt+F4", "0", " running$", 1, 0}, ending{"destroy", "0", " running$", 1, 0},
-        ending{"destroy", "2", " finished$", 0, 0},
-        ending{"SIGTERM", "0", " running$", -1, SIGTERM}}) {
+       {ending{"alt+F4", "0", " running$", 1}, ending{"destroy", "0", " running$", 1},
+        ending{"destroy", "2", " finished$", 0}}) {
     SCOPED_TRACE(std::string(end.how) + " with frames " + end.frames);
     const temporary_folder folder;
-    background_process program({.arguments = {PLATFORM_PROBE_PROGRAM, "hold", "marker", end.frames},
-                                .unset_environment = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"},
-                                .set_environment = {"DISPLAY=" + server.display()},
-                                .working_directory = folder.name()});
-    std::string frame;
-    const auto found_by = std::chrono::steady_clock::now() + 60s;
-    while (frame.empty() && program.running() && std::chrono::steady_clock::now() < found_by) {
-      frame = server
-                  .run({"xdotool", "search", "--onlyvisible", "--name",
-                        std::string("^platform_probe .*") + end.title})
-                  .standard_output;
-      frame = frame.substr(0, frame.find('\n'));
-      std::this_thread::sleep_for(50ms);
-    }
+    background_process program(on_screen_probe(folder, server, end.frames));
+    const std::string frame =
+        find_window(server, std::string("^platform_probe .*") + end.title, 60, program);
     ASSERT_FALSE(frame.empty()) << "no frame window; the probe said:\n"
                                 << program.wait(0s).standard_error;
     std::this_thread::sleep_for(500ms);
     if (std::string(end.how) == "alt+F4") {
       server.run({"xdotool", "windowactivate", "--sync", frame});
       server.run({"xdotool", "key", "--clearmodifiers", "alt+F4"});
-    } else if (std::string(end.how) == "destroy") {
+    } else {
       server.run({"xdotool", "windowclose", frame});
-    } else {
-      program.send_signal(end.signal_number);
     }
     const auto result = program.wait(60s);
     EXPECT_FALSE(result.timed_out) << "the probe went on after its frame window had gone";
     EXPECT_EQ(result.exit_status, end.exit_status) << result.standard_error;
-    EXPECT_EQ(result.terminating_signal, end.signal_number);
+    EXPECT_EQ(result.terminating_signal, 0);
     EXPECT_EQ(read_file(folder.name() + "/marker"), "unwound\n") << result.standard_error;
+    if (end.exit_status != 0) {
+      EXPECT_FALSE(std::filesystem::exists(folder.path() / "platform_probe-window-101.png"));
+    }
+  }
+
+  // Each signal arrives with the frame window up and the routine drawing.
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::string("on the screen: ") + strsignal(signal_number));
+    const temporary_folder folder;
+    background_process program(on_screen_probe(folder, server, "0"));
+    ASSERT_FALSE(find_window(server, "^platform_probe .* running$", 60, program).empty())
+        << "no frame window; the probe said:\n"
+        << program.wait(0s).standard_error;
+    ASSERT_TRUE(says(program, " frame 3\n")) << program.wait(0s).standard_error;
+    expect_ended_by(signal_number, program, folder);
   }
 }
 
